The short way of reading a plain request line gives up as soon as a text holds a byte outside printable ASCII or any escape. Names in Portuguese carry accents, and notes carry quotes and line breaks, so ordinary requests lose the one-pass reading and go to the JSON library's reader. Lines whose keys and texts hold well-formed UTF-8 or the two-character escapes should be read the short way too, with exactly the values the library gives. Unicode escapes written with `\u`, and ill-formed UTF-8, should still go to the library's reader, and no answer or refusal may change.

`LeitorSimples` exists so that an ordinary request is read in one pass, straight into its value, and its comment says what counts as ordinary: keys and texts of printable ASCII without escapes. The rule is enforced in `texto`, which returns false for any byte below 0x20, any byte from 0x7f up, and the backslash. One such byte makes the short reading refuse, and the comment says that such a line is left to the library's reader.

That rule is narrow for a program whose sentences and data are in Portuguese. A category called "Calção" or a note with a quoted size is nothing unusual, yet either one sends the line the long way. The result is still right, because the library's reader gives the same value. What is lost is the single pass, and it is lost on requests that are as plain as the others in every other respect.

Take a line whose argument is `"nome":"Calção"`. The letter ç arrives as the bytes C3 A7. Under the present lines `texto` reaches C3, finds `c >= 0x7f` true and returns false. Under the new lines `caractere` sees C3 as the first byte of a two-byte sequence and A7 inside 80 to BF, and returns 2. The same happens for ã, which is C3 A3, and `texto` ends at the closing quote with a view of those bytes in the line, with nothing copied.

The second example is a text written in the line as `"saia \"P\"\nazul"`. At present the first backslash makes `texto` return false. With the new lines the buffer receives `saia ` and a quote, then `P` and a quote, then a line feed, and the last run `azul` is appended when the closing quote is found. The value is `saia "P"`, a line feed and `azul`, which is what JSON says those escapes mean.

The short reading must never accept a text that the library refuses, since a refusal sentence would then turn into an accepted request. For UTF-8 this means the full well-formedness rule and not merely letting high bytes through. `caractere` therefore takes first bytes C2 to DF, E0 to EF and F0 to F4 only, and narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values past U+10FFFF.

Some inputs show the edges. C0 AF has no valid first byte, so the length is 0 and `texto` refuses. ED A0 80 would encode a surrogate: the second byte may go only up to 9F after ED, so it is refused too. A sequence cut by the end of the line reads the missing byte as 0, which is below every accepted range. In each case the line goes on to the library's reader as it does today, and that reader words the refusal.

I leave the `\u` escapes out on purpose. They need four hexadecimal digits, surrogate pairs and a decision about lone halves, and the library already does all of that. A sender that writes its text as UTF-8 probably needs `\u` only for rare control characters, so taking it here would add the most delicate code for the fewest lines. `desfazer` answers NUL for `u` and for anything that is not an escape, and `texto` treats both as a refusal. NUL is a safe signal because no two-character escape stands for it.

An escaped text cannot be a view of the line, because its bytes differ from those in the line. I could make `texto` always fill a `std::string`, but then every key and every plain text would be copied through it first. Instead the view stays the normal result, and only a text with an escape is written to a buffer, `desfeito_`, kept by the reader. Runs between escapes are appended whole, so a long text with few escapes is not copied byte by byte.

The price of a shared buffer is lifetime: a view of an escaped text holds only until `texto` runs again, and the comment has to say so. `ler_pedido_simples` would break that rule if it kept `comando` and `janela` as views, because another member's text may be read after them. I change both to `std::string`, and `ler_texto_do_membro` now fills a string of the caller's. They can then be moved into `montar_pedido`, which takes strings by value, and an absent `janela` still becomes "main".

Keys go through `texto` as well, so they gain the same reach. An object reader has to be finished with the key's view, or have copied it, before it reads the member's value. That is probably so already, since a key has to be stored before its value can be placed, but it is the point I check first. Comparing keys after their escapes are undone also matters for repeated ones: `"a\/b"` and `"a/b"` are the same key, and the line must still be refused here so that the library's reader notes the repetition.

In `valor`, an argument with escapes may be large; a supplier's XML sent as a JSON string has many quotes and line feeds. Copying `desfeito_` into the value would hold that text twice, so the value takes the buffer by move when it is in use. Whether it is in use follows from `empty()`: `texto` clears the buffer at its start, and each accepted escape writes at least one character. A moved-from buffer is harmless because the next call clears it before anything else.

There is one cost to accept. A long text whose only `\u` or ill-formed byte comes near its end is now scanned up to that point before the short reading refuses, where earlier an accent or a quote near the start ended the attempt. The extra work is bounded by the length of the line for each attempt, and it falls on lines that should be rare. Bytes below 0x20 and DEL are refused as before, so nothing changes for them.

The class comment has to change along with the code, since it names escapes and bytes outside printable ASCII among the things left to the library. It should now name `\u` escapes and ill-formed UTF-8 instead, and keep the rest of its list: fractions, exponents, repeated keys, deep nesting and malformed input. Nothing in the header needs to move, because every signature I touch belongs to the short reader itself.

The tests already compare `ler_linha_de_pedido` with `ler_linha_de_pedido_por_inteiro` on the same text, and that is the right form for this change. I would pin texts and keys with two-, three- and four-byte characters, each of the eight short escapes, an escaped `comando` followed by an escaped `janela`, and keys that repeat only once their escapes are undone. On the refusing side I would pin C0 AF, ED A0 80, a value past U+10FFFF, a sequence cut by the closing quote, `\x`, and a backslash as the last byte. Both readings should agree on the value, the `id` and the sentence in every case.

@@ -205,12 +205,13 @@
 namespace {
 
 // The lines the till and the window send are short and plain: keys and texts
-// of printable ASCII without escapes, whole numbers, true, false and null, no
-// key twice in one object. Such a line is read here in one pass straight into
-// its value, as the library's reader would build it (a number without sign as
-// unsigned, with a sign as signed). Anything else (an escape, a fraction or an
-// exponent, a byte outside printable ASCII, a repeated key, deep nesting,
-// anything malformed) is left to the library's reader, which gives the same
+// of printable ASCII and well-formed UTF-8, with no escapes but those of two
+// characters (\" \\ \/ \b \f \n \r \t), whole numbers, true, false and null,
+// no key twice in one object. Such a line is read here in one pass straight
+// into its value, as the library's reader would build it (a number without
+// sign as unsigned, with a sign as signed). Anything else (a \u escape, a
+// fraction or an exponent, a control byte, ill-formed UTF-8, a repeated key,
+// deep nesting, anything malformed) is left to the library's reader, which gives the same
 // value, the refusal sentences and the notes of repeated keys.
 class LeitorSimples {
 public:
@@ -243,9 +244,12 @@
         return ok && i_ == t_.size();
     }
     bool ler_membro(Json& v) { return valor(v, 1); }
-    bool ler_texto_do_membro(std::string_view& s) {
-        espacos();
-        return em('"') && texto(s);
+    bool ler_texto_do_membro(std::string& s) {
+        espacos();
+        std::string_view lido;
+        if (!em('"') || !texto(lido)) return false;
+        s = lido;
+        return true;
     }
 
 private:
@@ -270,7 +274,8 @@
             case '"': {
                 std::string_view s;
                 if (!texto(s)) return false;
-                v = std::string(s);
+                // A text with escapes is already apart from the line: it may be taken.
+                v = desfeito_.empty() ? std::string(s) : std::move(desfeito_);
                 return true;
             }
             case 't':
@@ -292,17 +297,75 @@
         return true;
     }
 
-    // At the opening quote: the text up to the closing one, when every byte
-    // between is printable ASCII other than the backslash.
+    // What an escape of two characters stands for, by its second one; NUL for
+    // any other (\u, and what is no escape at all).
+    static char desfazer(char c) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                return c;
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            default:
+                return '\0';
+        }
+    }
+
+    // How many bytes the character at i_ takes; 0 for a control byte and for
+    // ill-formed UTF-8 (an overlong form, a surrogate, a value past U+10FFFF,
+    // a sequence cut short).
+    std::size_t caractere() const {
+        const auto byte = [&](std::size_t k) {
+            return i_ + k < t_.size() ? static_cast<unsigned char>(t_[i_ + k]) : 0u;
+        };
+        const unsigned c = byte(0);
+        if (c < 0x80) return c >= 0x20 && c != 0x7f ? 1 : 0;
+        if (c < 0xc2 || c > 0xf4) return 0;
+        const std::size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+        // Four of the first bytes narrow the range of the second.
+        const unsigned menor = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+        const unsigned maior = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+        if (byte(1) < menor || byte(1) > maior) return 0;
+        for (std::size_t k = 2; k < n; ++k)
+            if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+        return n;
+    }
+
+    // At the opening quote: the text up to the closing one, when all between
+    // is characters and escapes taken here. Without escapes it is a piece of
+    // the line; with them it is written in `desfeito_` and holds only until
+    // the next text is read.
     bool texto(std::string_view& s) {
-        const std::size_t inicio = ++i_;
-        for (; i_ < t_.size(); ++i_) {
-            const auto c = static_cast<unsigned char>(t_[i_]);
+        desfeito_.clear();
+        std::size_t inicio = ++i_;  // of the bytes not yet in `desfeito_`
+        while (i_ < t_.size()) {
+            const char c = t_[i_];
             if (c == '"') {
                 s = t_.substr(inicio, i_++ - inicio);
+                if (!desfeito_.empty()) s = desfeito_.append(s);
                 return true;
             }
-            if (c < 0x20 || c >= 0x7f || c == '\\') return false;
+            if (c == '\\') {
+                const char solto = i_ + 1 < t_.size() ? desfazer(t_[i_ + 1]) : '\0';
+                if (solto == '\0') return false;
+                desfeito_.append(t_, inicio, i_ - inicio);
+                desfeito_ += solto;
+                i_ += 2;
+                inicio = i_;
+                continue;
+            }
+            const std::size_t n = caractere();
+            if (n == 0) return false;
+            i_ += n;
         }
         return false;
     }
@@ -374,6 +437,7 @@
 
     std::string_view t_;
     std::size_t i_ = 0;
+    std::string desfeito_;  // the last text read, when it had escapes; else empty
 };
 
 }  // namespace
@@ -483,7 +547,7 @@
 std::optional<LinhaDePedido> ler_pedido_simples(std::string_view linha) {
     LeitorSimples leitor(linha);
     std::optional<Json> id, args;
-    std::optional<std::string_view> comando, janela;
+    std::optional<std::string> comando, janela;
     const bool ok = leitor.objeto_inteiro([&](std::string_view chave) {
         if (chave == "id" && !id) return leitor.ler_membro(id.emplace());
         if (chave == "comando" && !comando) return leitor.ler_texto_do_membro(comando.emplace());
@@ -492,7 +556,7 @@
         return false;
     });
     if (!ok || !comando) return std::nullopt;
-    return LinhaDePedido{std::move(id), montar_pedido(std::string(*comando), std::string(janela.value_or("main")),
+    return LinhaDePedido{std::move(id), montar_pedido(std::move(*comando), std::move(janela).value_or("main"),
                                                       args ? std::move(*args) : Json::object(), {}, "/args")};
 }
 
